The side placement tests record random draws through a process-wide trace hook and one shared list. A test that wants the draws must empty the list, install the hook, remove it and copy the list out, and the teardown repeats the cleanup in case an assertion returns early. Recording should cover just the stretch of test that needs it, start empty and end by itself, with the same checks passing.

Recording is spread over three places at present. `Draws()` returns a function-local static vector, `RecordDraw` appends to it, and the test that compares two runs drives both by hand: it clears the list, installs the hook, runs the command, sets the hook back to `nullptr` and copies the list into `runs[run]`. `TearDown` then clears the hook and the list once more. It has to, because the `ASSERT_EQ` on `Run` sits between installing and removing the hook, and a failing assertion returns from the test body before the removal. Nothing leaks today, but the order of the steps is a convention that each new user of the hook would have to copy.

What is really wanted is a lifetime, so I tie the hook to an object. `CDrawRecorder` installs the hook in its constructor, removes it in its destructor and owns the vector it fills. A fresh recorder starts with an empty vector, so there is no clearing to forget. An early return runs the destructor, so the two cleanup lines in `TearDown` have no work left and can go. I could keep the free functions and wrap only the hook in a guard, but the list would still be shared and would still need clearing by hand.

The hook receives only the stream, the tag and the result, with no context argument, so the static `Record` needs some way to find its object. A static `s_active` pointer provides it. The constructor sets the pointer before it installs the hook, so `Record` never runs with a null pointer. This supports one recorder at a time, which the class comment states. Copying is deleted, because a copy's destructor would remove the hook while the first recorder is still in use. The local in the test is deliberately not `const`, since `Record` modifies the object through `s_active`.

Take `run` equal to 0 and then 1, which gives cells 20 and 40, and suppose each command makes one draw, say `{1, 5, 6}`. Under the present lines `runs[0]` and `runs[1]` each hold that one entry, but only because of the `Draws().clear()` at the start of each pass. Without it, `runs[1]` would hold two entries. Under the new lines each pass builds its own recorder, so both vectors hold the single entry with no such step. If `Run` answers 0 in the first pass, the present code leaves the hook installed until `TearDown`, whereas the new code removes it as the block is left.

The recorder's block contains just the command and the copy of its draws, so the `BuildingAt` lookup stays outside the recording, as it is now. `ResetGameSeeds()` still comes before recording starts. The money assignment moves ahead of the recorder, which makes no difference because it only stores a value. The existing test already pins down what matters here, so I see no need for another case.

@@ -53,16 +53,27 @@
     bool operator==(const SDraw&) const = default;
 };
 
-std::vector<SDraw>& Draws()
-{
-    static std::vector<SDraw> draws;
-    return draws;
-}
-
-void RecordDraw(int stream, int32_t tag, int32_t result)
-{
-    Draws().push_back({stream, tag, result});
-}
+// Keeps the random draws made while it lives; one recorder at a time, since the trace hook carries no context.
+class CDrawRecorder
+{
+public:
+    CDrawRecorder()
+    {
+        s_active = this;
+        SetRandomTraceHook(&Record);
+    }
+    ~CDrawRecorder() { SetRandomTraceHook(nullptr); }
+    CDrawRecorder(const CDrawRecorder&) = delete;
+    CDrawRecorder& operator=(const CDrawRecorder&) = delete;
+
+    const std::vector<SDraw>& GetDraws() const { return m_draws; }
+
+private:
+    static void Record(int stream, int32_t tag, int32_t result) { s_active->m_draws.push_back({stream, tag, result}); }
+
+    inline static CDrawRecorder* s_active = nullptr;
+    std::vector<SDraw> m_draws;
+};
 
 class SidePlacement : public PlacementFixture
 {
@@ -78,8 +89,6 @@
     }
     void TearDown() override
     {
-        SetRandomTraceHook(nullptr);
-        Draws().clear();
         ReleaseMade();
         RemovePlaced();
         PlacementFixture::TearDown();
@@ -201,13 +210,13 @@
     for (int32_t run = 0; run < 2; ++run)
     {
         ResetGameSeeds();
-        Draws().clear();
-        SetRandomTraceHook(&RecordDraw);
         m_owner->m_money = 1000.0f;
         const int32_t cell = 20 + 20 * run;
-        ASSERT_EQ(Run(m_owner, 341, cell, cell, "Tower2"), 1);
-        SetRandomTraceHook(nullptr);
-        runs[run] = Draws();
+        {
+            CDrawRecorder recorder;
+            ASSERT_EQ(Run(m_owner, 341, cell, cell, "Tower2"), 1);
+            runs[run] = recorder.GetDraws();
+        }
         CBuilding* tower = BuildingAt(cell, cell);
         ASSERT_NE(tower, nullptr);
         placed[run] = tower->GetTypeId();
